A text export to standard output, a device or a pipe goes through a temporary file. If reading that file back fails partway, the command still reports success and the receiver gets a truncated table. The export must fail and give the reason. The temporary file must also be closed when the output cannot be opened, because some systems cannot delete a file that is still open.

When the text export cannot be written in place, the table goes into a temporary file, whose size is compared with `expected`, and is then copied to the output. The copy loop runs until `std::fread` returns 0, but `std::fread` returns 0 both at the end of the file and on a read error. Nothing calls `std::ferror` on `in`, so the two cases look the same. The `out.Close()` that follows reports failed writes, and here every write succeeded. The size check doesn't help either, because it runs before the copy and says nothing about whether the bytes can be read back.

Take a table of 200,000 bytes whose second read fails without delivering any data. At present the first block of 65,536 bytes is written, the next `std::fread` returns 0, the loop ends, and `ExportText` returns normally with about a third of the table delivered. With the error checked after each read, the second read throws a `CliError` that starts with "cannot read the temporary file: " and ends with the system's reason. The 65,536 bytes may already have reached a pipe and cannot be recalled, but the caller now learns that the output is incomplete.

The same lines have a second weakness. `in` is a bare `std::FILE*`, and `OutputFile out(outPath)` is constructed while it is open. If `outPath` names a device that cannot be opened, that constructor throws, `std::fclose(in)` is never reached, and the handle leaks. `text` then tries to remove a file that is still open, which Windows normally refuses, so the temporary file would stay behind. Throwing from inside the copy loop would add another path with the same leak, so both problems need to be solved together.

I'll put the handle in a small class next to `TemporaryFile`, in the same style: the constructor opens the file or throws the present message, the destructor closes it, and a read method throws on a stream error. Since the reader is declared after `text`, it is destroyed first, so the file is closed before it is removed on every path. A single `std::ferror` check after the loop would be shorter, but it would still need a separate `std::fclose` on each failing path. Comparing the number of copied bytes with `expected` would also detect the short copy, but it would lose the reason for the failure. A read that returns some bytes and also sets the error flag throws as well, so that last fragment is not written.

For a successful export the block size, the bytes and the order of opening stay the same, and `out.Close()` still reports write failures. A test should pin down that text sent through a pipe equals the text written to a regular file, with a table longer than 65,536 bytes so that more than one block is copied. An output that cannot be opened should still give an error and leave no temporary file. A read error is hard to provoke portably, so that case probably needs a stream that can be made to fail, or careful review.

@@ -76,6 +76,31 @@
 
  private:
   std::string path_;
+};
+
+// A temporary file open for reading, closed when it goes. Declared after its
+// TemporaryFile it is closed first: some systems remove no open file.
+class TemporaryReader {
+ public:
+  explicit TemporaryReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) Fail();
+  }
+  ~TemporaryReader() { std::fclose(file_); }
+  TemporaryReader(const TemporaryReader&) = delete;
+  TemporaryReader& operator=(const TemporaryReader&) = delete;
+  // Reads up to size bytes into block; 0 means the end of the file, as a
+  // failed read throws CliError.
+  size_t Read(char* block, size_t size) {
+    const size_t n = std::fread(block, 1, size, file_);
+    if (std::ferror(file_)) Fail();
+    return n;
+  }
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw CliError("cannot read the temporary file: " + std::string(std::strerror(errno)));
+  }
+  std::FILE* file_;
 };
 
 // The library's text export writes a named file and reports no failure, so
@@ -118,13 +143,11 @@
   }
   if (PartialOutputGuard::RegularSize(text.path()) != expected)
     throw CliError("the text export failed in the temporary folder (disk full?)");
-  std::FILE* in = std::fopen(text.path().c_str(), "rb");
-  if (!in) throw CliError("cannot read the temporary file: " + std::string(std::strerror(errno)));
+  TemporaryReader in(text.path());
   OutputFile out(outPath);
   char block[1 << 16];
-  // Copies the temporary file to the output in 64 KiB blocks until fread returns 0.
-  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) std::fwrite(block, 1, n, out.get());
-  std::fclose(in);
+  // Copies the temporary file to the output in 64 KiB blocks up to its end; a failed read throws.
+  for (size_t n; (n = in.Read(block, sizeof block)) > 0;) std::fwrite(block, 1, n, out.get());
   out.Close();
 }
 
